The vault tests cover only a key kept in vault.key. When a credential store is handed over, the key is meant to live there, and no test checks that. A mistake in that path could lock people out of their saved secrets or leave the key lying beside the vault.

Please cover saving and opening with a store: where the key ends up, how an older key file moves over, what happens when the store refuses the key or does not answer, and what a missing folder or a key file of the wrong length gives. The existing checks stay.

The functions under test take an optional last argument, `CredentialStore* keyStore`, which defaults to null. The calls around the places I am touching leave it out: `load_vault(folder)` in the test for a missing folder, `save_vault(folder, {})` in the test for a key file of the wrong length. They therefore exercise only the arrangement where the key lies in `vault.key`. The declarations promise a good deal more once a store is present, and these tests hold none of it.

The gap matters because the key decides whether a vault can be opened at all. If the key goes to the wrong place, or a new one is made while the old one is merely out of reach, `vault.enc` stays intact on disk and is still useless. The opposite mistake is quieter: the key reaches the store, but `vault.key` is left behind. Loads would keep working, so only a check of the folder listing would notice.

To test this I need a store that I control. The platform's real store is unsuitable, since it depends on the machine, may be locked, and would receive test entries. `CredentialStore` is built for substitution: its constructor is protected, and reading, writing and removing go through virtual functions that report through a `done` callback. A small subclass, `MemoryStore`, keeps the secrets in a `std::map` and leaves the public front of the class in use, so the tests go through the same `read` and `write` as the program.

`MemoryStore` calls `done` before its function returns. The contract allows a report from any thread, and an immediate one means that no test has to sit out a time-out. That also keeps the quiet period out of the picture, because the period follows a call that used up its whole time-out, not one that failed at once. I pass five seconds as the time-out simply because the constructor requires a value; no answer should come anywhere near it.

Two switches cover the failures that the declarations distinguish. With `answers` set to false, reads, writes and removals all fail. With `takesSecrets` set to false, only writes fail, so a read still says truthfully that the entry is not found. A single switch would blur these cases, and they need different outcomes: a refused new key goes to the file, while a silent store facing an existing vault must not lead to a new key. I expose both switches and the map as public members, which is enough for a test helper.

The first test saves into a fresh folder with an answering store. The same map saved without a store leaves `vault.enc` and `vault.key`; with the store, the listing must be `vault.enc` alone. The entry named by `kVaultKeyEntry` must hold 64 hex digits, which is two digits for each byte of a 32-byte key. I accept both letter cases, because the description says hex digits and does not fix the case. A second save must leave that entry as it is, and the vault must load back to the same map.

The second test is about moving an older key. It saves without a store, so that `vault.key` exists, and then either loads or saves with the store. Both are documented to move the key on the way, so the test runs once for each. Afterwards only `vault.enc` remains, and another load with the store must return the map. In the round that begins with a load, `vault.enc` is still the file sealed under the old key, so opening it again shows that the store received that very key and not a fresh one.

The third test starts with a store that refuses writes. The save must still succeed, with a 32-byte `vault.key` of mode 0600 beside the vault. `settle_vault_key_file` must then answer true, because the file is still there. Once `takesSecrets` is true again, the same call must answer false, the listing must shrink to `vault.enc`, and the vault must open with the key from the store. This pins both answers of that function on one folder.

The fourth test is the one I care about most. The vault is saved with the key in the store, and then the store falls silent. A load must fail with `kKeyUnavailableText`, and a save must fail with the same text. I compare the bytes of `vault.enc` with those from before and check that no `vault.key` has appeared. When the store answers again, the original map must come back. An implementation that treated a failed read like a missing entry would seal the vault under a new key here, and the check that the save fails would expose it.

The fifth test is its counterpart: the store is silent, but `vault.key` exists. The error is documented for a vault without a key file, so here the load has to succeed from the file. The file must stay, since the store has not taken the key, and `settle_vault_key_file` answers true. Without this case, a version that failed on any silent store would still satisfy the fourth test.

Two existing tests are natural places for the remaining cases. At present the missing folder is loaded once without a store and must read as empty, with the folder still absent. I put the load with a store, the settling call and `key_file_in` ahead of that same absence check, so it covers them all. Settling must answer false there, because there is no folder and hence no key file.

In the test for wrong lengths, the save is expected to fail with "invalid vault key". `settle_vault_key_file` documents the same text, so I ask it there too, for each length the loop uses. I place it before the comparison of `vault.enc` and the listing that follows, so those checks also show that an unusable key file is not deleted by the attempt. For a key file of 31 bytes, for example, the present lines see one failed save; the new ones also see a failed move, and then the same two names in the folder.

I leave some things unchecked on purpose. I do not compare the stored hex text with the bytes of `vault.key`, because the declarations do not say how the digits relate to the file, and a successful load proves the part that matters. I also do not say what happens when an answering store has lost its entry, since I would only be guessing at the result. Nor do I count the store's calls, which would tie the tests to an order that nobody promised.

The rest is small. The fixture gets a `store` member, so each test starts with an empty, answering store, and the tests that do not pass it keep their present meaning. The file needs the store's header and the standard headers for the time-out, the callbacks and the map. The opening comment should also say that `vault.key` is the key's place when no store is given, because the new tests would otherwise contradict it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * vault.enc; a load goes the other way and clears leftover temporary files. Some tests damage the
  * files between the two, others seal their own plaintext to reach the JSON reader behind the
  * decryption. One kills a saving process at random moments to show that vault.enc is replaced
- * whole.
+ * whole. Saves and loads without a credential store keep the key in vault.key; the tests that hand
+ * over a MemoryStore check when the key goes into the store instead and when it stays in the file.
  */
 #include "keyring_store/vault_files.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
+#include "keyring_store/credential_store.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -47,12 +52,43 @@
   return names;
 }
 
+// A credential store held in memory. It reports before the call returns, so no test waits for a
+// time-out; the two switches let it fail altogether or refuse new secrets only.
+class MemoryStore : public CredentialStore {
+ public:
+  MemoryStore() : CredentialStore(std::chrono::seconds(5)) {}
+
+  std::map<std::string, std::string> secrets;  // by entry id
+  bool answers = true;                         // false: every call fails
+  bool takesSecrets = true;                    // false: writes fail, reads still answer
+
+ protected:
+  void read_impl(const StoreEntry& entry, std::function<void(StoreRead)> done) override {
+    if (!answers) return done({StoreStatus::Failed, {}});
+    const auto found = secrets.find(entry.user);
+    if (found == secrets.end()) return done({StoreStatus::NotFound, {}});
+    done({StoreStatus::Done, found->second});
+  }
+  void write_impl(const StoreEntry& entry, const std::string& secret,
+                  std::function<void(StoreStatus)> done) override {
+    if (!answers || !takesSecrets) return done(StoreStatus::Failed);
+    secrets[entry.user] = secret;
+    done(StoreStatus::Done);
+  }
+  void remove_impl(const StoreEntry& entry, std::function<void(StoreStatus)> done) override {
+    if (!answers) return done(StoreStatus::Failed);
+    done(secrets.erase(entry.user) > 0 ? StoreStatus::Done : StoreStatus::NotFound);
+  }
+};
+
 class VaultFiles : public ::testing::Test {
  protected:
   TempFolder temp;
   // Neither level exists yet, so the first save has to create the parent too.
   fs::path folder = temp / "config" / "com.tavimor.desktop";
   const VaultMap map{{"b1", "secret"}, {"a0", std::nullopt}};
+  // Empty and answering at first; it plays a part only where a test passes it on.
+  MemoryStore store;
 };
 
 TEST_F(VaultFiles, SaveCreatesPrivateFolderAndFilesAndLoadsBack) {
@@ -100,6 +136,13 @@
   auto none = load_vault(folder);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
+  auto withStore = load_vault(folder, &store);
+  ASSERT_TRUE(withStore.ok());
+  EXPECT_TRUE(withStore.value().empty());
+  auto fileLeft = settle_vault_key_file(folder, store);
+  ASSERT_TRUE(fileLeft.ok());
+  EXPECT_FALSE(fileLeft.value());
+  EXPECT_FALSE(key_file_in(folder));
   EXPECT_FALSE(fs::exists(folder));
   fs::create_directories(folder);
   ASSERT_TRUE(load_vault(folder).ok());
@@ -167,6 +210,10 @@
     auto saved = save_vault(folder, {});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "invalid vault key");
+    // Such a file is not moved into the store either; the listing below shows that it stays.
+    auto settled = settle_vault_key_file(folder, store);
+    ASSERT_FALSE(settled.ok());
+    EXPECT_EQ(settled.error(), "invalid vault key");
     EXPECT_EQ(read_bytes(folder / "vault.enc"), enc);  // the failed save left the old file
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc", "vault.key"}));
   }
@@ -219,6 +266,91 @@
   auto loaded = load_vault(folder);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error(), "vault authentication failed");  // it decrypts; the JSON reader refuses it
+}
+
+TEST_F(VaultFiles, WithAStoreTheKeyIsKeptThereAndNoKeyFileIsWritten) {
+  ASSERT_TRUE(save_vault(folder, map, &store).ok());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc"}));
+  EXPECT_FALSE(key_file_in(folder));
+  ASSERT_TRUE(store.secrets.contains(kVaultKeyEntry));
+  const std::string secret = store.secrets.at(kVaultKeyEntry);
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  ASSERT_TRUE(save_vault(folder, map, &store).ok());
+  EXPECT_EQ(store.secrets.at(kVaultKeyEntry), secret);  // a later save keeps the key
+  auto loaded = load_vault(folder, &store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), map);
+}
+
+TEST_F(VaultFiles, ALoadOrASaveMovesAnOlderKeyFileIntoTheStore) {
+  for (const bool byLoad : {true, false}) {
+    fs::remove_all(folder);
+    store.secrets.clear();
+    ASSERT_TRUE(save_vault(folder, map).ok());
+    ASSERT_TRUE(key_file_in(folder));
+    ASSERT_TRUE(byLoad ? load_vault(folder, &store).ok() : save_vault(folder, map, &store).ok()) << byLoad;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc"})) << byLoad;
+    EXPECT_TRUE(store.secrets.contains(kVaultKeyEntry)) << byLoad;
+    // After a load vault.enc is still the file sealed under the old key, so the store must hold
+    // that key and not a new one.
+    auto loaded = load_vault(folder, &store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), map);
+  }
+}
+
+TEST_F(VaultFiles, AKeyTheStoreRefusesStaysInTheFileUntilTheStoreTakesIt) {
+  store.takesSecrets = false;
+  ASSERT_TRUE(save_vault(folder, map, &store).ok());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc", "vault.key"}));
+  EXPECT_EQ(read_bytes(folder / "vault.key").size(), 32u);
+  EXPECT_EQ(mode_of(folder / "vault.key"), 0600u);
+  auto refused = settle_vault_key_file(folder, store);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_TRUE(refused.value());
+
+  store.takesSecrets = true;
+  auto taken = settle_vault_key_file(folder, store);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_FALSE(taken.value());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc"}));
+  auto loaded = load_vault(folder, &store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), map);
+}
+
+// The key exists but is out of reach; a new one would make the vault unreadable for good.
+TEST_F(VaultFiles, ASilentStoreFailsTheVaultAndCreatesNoNewKey) {
+  ASSERT_TRUE(save_vault(folder, map, &store).ok());
+  const std::string enc = read_bytes(folder / "vault.enc");
+  store.answers = false;
+  auto loaded = load_vault(folder, &store);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), kKeyUnavailableText);
+  auto saved = save_vault(folder, {}, &store);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kKeyUnavailableText);
+  EXPECT_EQ(read_bytes(folder / "vault.enc"), enc);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vault.enc"}));
+
+  store.answers = true;
+  auto again = load_vault(folder, &store);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), map);
+}
+
+TEST_F(VaultFiles, ASilentStoreDoesNotKeepAVaultWithAKeyFileFromOpening) {
+  ASSERT_TRUE(save_vault(folder, map).ok());
+  store.answers = false;
+  auto loaded = load_vault(folder, &store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), map);
+  auto fileLeft = settle_vault_key_file(folder, store);
+  ASSERT_TRUE(fileLeft.ok()) << fileLeft.error();
+  EXPECT_TRUE(fileLeft.value());
+  EXPECT_TRUE(key_file_in(folder));
 }
 
 // The number saved under "n"; -1 when the vault does not open.
